A new app window steps aside from windows already open, but in only one diagonal direction. On a small screen, or with a large window, it soon runs into the edges and opens exactly over another window, hiding that window's header, although there is still room on the other sides.

The window should look for a free spot along the other diagonals too before it gives up. If no spot it can step to is free, it should open where the fewest windows stand, preferring its starting place on a tie. Placements that already find a free spot today must stay the same.

The purpose of besideOthers is that the headers of two windows can both be seen. It takes a frame, the visible area and the corners of the other windows, and it moves the frame in steps of 24 on each axis until its top left corner is no longer near a taken one. Near means a Manhattan distance below step / 2, which is 12.

The weakness is in the direction. The code compares the centre of the visible area with the centre of the frame, derives one diagonal from that, and follows it for at most 20 steps. The present comment even admits the consequence: each step is fitted again, so at a screen edge the frame can stop moving and still sit on a taken corner when the 20 steps run out. The function then returns that frame as if it were a good answer.

This doesn't take many windows. It takes a window that nearly fills the visible area, which is ordinary for a tall or wide app on a laptop screen. The chosen diagonal then has room for a single short move, and the third window already lands on the second.

A concrete case shows it. Let the visible area be (0, 0) with size 1000 by 800, and let the frame be 980 by 780 at (8, 6), with (8, 6) and (20, 20) taken. The visible area's centre is (499, 399) and the frame's centre is (497, 395), so the room is positive on both axes and the step is (24, 24). The first step asks for (32, 30) and is fitted back to (20, 20). That corner is taken, and each further step is fitted back to the same place. The present code returns (20, 20), exactly over the second window.

Yet there is space on the other side. From (8, 6), a step of (-24, 24) asks for (-16, 30), which is fitted to (0, 20). Its distance is 22 from (8, 6) and 20 from (20, 20), so it is free by the function's own rule. With the new code, the first diagonal yields nothing better than the start, the second one finds (0, 20), and that is the result.

So I want besideOthers to try four diagonals: the present one first, then the one mirrored on x, then the one mirrored on y, and finally the opposite one. Each way begins again at the original frame, not at the point where the previous way got stuck. This keeps the window close to where it was meant to open, and the order is easy to predict.

Trying the present diagonal first is what protects existing behaviour. If the starting corner is free, no way is tried and the frame comes back as it was. If the first diagonal reaches a free corner within its 20 steps, the search stops there with the same frame as today, including the case where only the twentieth step is free. Results differ only where today's answer is a corner that is still taken.

I also considered scanning the whole visible area on a grid. It would find a free spot more often, but it could put a window far from its anchor, and the result would look arbitrary to the user. Raising mostSteps would not help either, because a frame that is stuck in a corner stays there however many steps it gets. Four short diagonals keep the cascading look and cost at most 80 fitted steps.

There remains the case in which all four ways are full. Returning the last position tried would bring back the pile in one place. Instead of asking whether a corner is taken, I count how many taken corners are on the same spot, and keep the frame with the smallest count. A count of zero means free, so one number serves both the search and the fallback. This is why std::any_of becomes std::count_if, and why a frame travels together with its count in a small struct, Spot.

Ties need a rule. I replace the best spot only when the new count is strictly smaller, so the earliest candidate wins and the start wins over everything equal to it. In the example, suppose that (8, 6), (20, 20), (0, 20), (20, 0) and (0, 0) each hold one window. All counts are 1 and the next window opens at (8, 6). After that (8, 6) counts 2, so the window after it goes to (20, 20). The present code returns (20, 20) in both cases.

A frame as large as the visible area can't move at all. Its first step along each way is fitted back to the same frame, so I leave the loop as soon as a step changes nothing. That test compares whole frames and not one coordinate, because a frame that has reached only one edge still slides along it on the other axis, and today's code uses those positions. With no better candidate the start is returned, which is the only possible place anyway.

Other callers of initialFrame need no change, as neither its signature nor that of besideOthers changes. HomePanelController passes an empty list of corners, so its count is zero at once and its panel stays where it is. The constants step and mostSteps move out of the function because three helpers now need them, but their values stay 24 and 20. The comment at the top of the file describes the stepping and should mention the other diagonals and the fallback, and the example beside the direction should speak of the first way only.

The tests in WindowSizingTest already call initialFrame with a list of taken corners, so new cases probably fit beside those. One should pin the third large window at (0, 20), and another the order of the remaining ways: with (0, 20) taken as well the result is (20, 0), and with that taken too it is (0, 0). Those two follow from steps of (24, -24) and (-24, -24), fitted to the same visible area.

Two more cases should cover the fallback: five corners taken once each, which gives (8, 6), and the same list with (8, 6) in it twice, which gives (20, 20). A window of exactly the visible size with its only corner taken should stay put. Finally, a case where the first diagonal has a free corner should show that the preferred direction still wins, since that is the behaviour that users see most often.

@@ -3,7 +3,9 @@
  * frame origin and pin flag as a map under the package's setting key. initialFrame brings a pinned
  * window back where it was if that spot is still on a screen. Otherwise it starts from the anchor
  * or the main screen's upper right corner, pulls the frame inside the visible area with
- * fittedFrame, and steps it away from other windows' corners with besideOthers.
+ * fittedFrame, and steps it away from other windows' corners with besideOthers. That tries the
+ * diagonal with more room first and the other three after it. When none of them leads to a free
+ * corner, the frame goes where the fewest windows stand.
  */
 #include "windows/WindowPlacement.h"
 
@@ -12,12 +14,26 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillnest
 {
 
 namespace
 {
+
+/// How far one step aside moves a frame on each axis.
+constexpr int step = 24;
+/// How many steps are tried along one way aside.
+constexpr int mostSteps = 20;
+
+/// A frame that a window could open with.
+struct Spot {
+    QRect frame;
+    /// How many other windows have their corner at the frame's.
+    std::ptrdiff_t others = 0;
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -27,27 +43,62 @@
         || value.typeId() == QMetaType::Double;
 }
 
-/// The frame, stepped aside until none of the others has just its corner; both windows' headers can be seen then.
-QRect besideOthers(QRect frame, QRect visible, const std::vector<QPoint> &taken)
-{
-    constexpr int step = 24;
-    constexpr int mostSteps = 20;
-    const auto isTaken = [&taken](QPoint corner) {
-        return std::any_of(taken.begin(), taken.end(), [corner](QPoint other) {
-            // Two corners closer than 12 in Manhattan distance count as the same spot.
-            return (other - corner).manhattanLength() < step / 2;
-        });
-    };
+Spot spotOf(QRect frame, const std::vector<QPoint> &taken)
+{
+    const auto corner = frame.topLeft();
+    const auto others = std::count_if(taken.begin(), taken.end(), [corner](QPoint other) {
+        // Two corners closer than 12 in Manhattan distance count as the same spot.
+        return (other - corner).manhattanLength() < step / 2;
+    });
+    return {frame, others};
+}
+
+/// One step along each of the four diagonals, in the order in which they are tried.
+std::array<QPoint, 4> waysAside(QRect frame, QRect visible)
+{
     // Towards where there is more room.
     const auto room = visible.center() - frame.center();
     // Example: a frame centred right of and below the visible area's centre gives room negative in
-    // both axes, so each step moves it 24 up and 24 left.
+    // both axes, so each step of the first way moves it 24 up and 24 left.
     const QPoint aside(room.x() < 0 ? -step : step, room.y() < 0 ? -step : step);
-    // Each step is fitted again, so at a screen edge the frame can stop moving and still sit on a
-    // taken corner when the 20 steps run out.
-    for (int i = 0; i < mostSteps && isTaken(frame.topLeft()); ++i)
-        frame = WindowPlacement::fittedFrame(frame.translated(aside), frame.size(), visible);
-    return frame;
+    return {aside, QPoint(-aside.x(), aside.y()), QPoint(aside.x(), -aside.y()), -aside};
+}
+
+/// The first free spot on the way from `start`, or else the one with the fewest others, which may be `start` itself.
+Spot bestSpotAlong(QPoint aside, const Spot &start, QRect visible, const std::vector<QPoint> &taken)
+{
+    auto best = start;
+    auto frame = start.frame;
+    for (int i = 0; i < mostSteps && best.others > 0; ++i) {
+        // Each step is fitted again, so at one screen edge the frame slides along it.
+        const auto next = WindowPlacement::fittedFrame(frame.translated(aside), frame.size(), visible);
+        // Once neither axis gives way, all further steps would end here too.
+        if (next == frame)
+            break;
+        frame = next;
+        const auto spot = spotOf(frame, taken);
+        if (spot.others < best.others)
+            best = spot;
+    }
+    return best;
+}
+
+/// The frame, stepped aside until none of the others has just its corner; both windows' headers can be seen then.
+/// Where no way aside leads to such a spot, the frame shares its corner with as few others as possible.
+QRect besideOthers(QRect frame, QRect visible, const std::vector<QPoint> &taken)
+{
+    const auto start = spotOf(frame, taken);
+    auto best = start;
+    for (const auto aside : waysAside(frame, visible)) {
+        if (best.others == 0)
+            break;
+        // Every way begins at the wanted frame, so the window stays near it. Of equally good spots
+        // the earliest is kept.
+        const auto spot = bestSpotAlong(aside, start, visible, taken);
+        if (spot.others < best.others)
+            best = spot;
+    }
+    return best.frame;
 }
 
 } // namespace
